The list queries can't be narrowed evenly. holding_query and holding_detail_query take COMMODITY_ID, but my_order_query and tradequery ignore it, and none of the four can be asked for one side. A client showing one commodity's buys must fetch everything and sort it out, and a tradequery page may hold few trades it wants.

Let all four accept an optional COMMODITY_ID and an optional TY ("1" buy, "2" sell, as in the replies). Any other non-empty TY gets -4. Pages, TTLREC and UT should describe the narrowed list. Requests without these elements keep today's answers.

The four queries that list a trader's own rows do not agree on what a client may ask for. holding_query and holding_detail_query read COMMODITY_ID into wanted and skip positions of other commodities. my_order_query looks at UT and then walks every entry of account.orders. tradequery looks at LAST_TRADE_ID and RECCNT and then walks every entry of account.trades. None of these loops can be limited to one side, although each position, order and trade carries a buy flag.

For holdings this is mostly an inconvenience, but for trades it costs real requests. tradequery cuts its answer at kTradePage, which is 20, and it counts toward that limit whatever trades come next. A client that wants one commodity may receive a page with few useful rows or none, and it has to keep paging until it has gathered enough.

I want one rule that the four handlers share, so that COMMODITY_ID and the side mean the same thing everywhere. A small struct in an unnamed namespace can hold both conditions and answer whether a row is taken, and one function can read them from the request. The alternative is to repeat the existing wanted test in two more handlers and add a side test to all four. That makes eight conditions to keep in step, and I would rather have one.

For the side I use the element name TY with "1" for buy and "2" for sell. The holding and trade replies already write the side this way, so a client can send back the value it has just read. my_order_query calls the same value TYPE in its rows, but I prefer one request element for all four queries over a special case for that one. The program's header also gives TYPE a different meaning in withdraw_loss_profit, where it selects a stop loss or a take profit.

A missing element and an empty one both narrow nothing, which is how wanted already behaves through value_or(""). That keeps today's requests safe: with neither element the test takes every row, so the loops visit the same rows in the same order. The two visible differences for existing callers are deliberate. A COMMODITY_ID sent to my_order_query or tradequery now counts, and a malformed TY, which is ignored today, is now refused.

The refusal uses kBadField, which is -4, and a text in the same form as the ones for UT and RECCNT. Treating a TY of "3" as no filter would hand back both sides to a client that asked for something else, and treating it as a filter that matches nothing would look like an empty account. An unknown COMMODITY_ID is different. In the holding loops it simply matches no position today, and I keep that meaning for orders and trades, so an unknown commodity in tradequery ends in the existing kNothingToList refusal.

In tradequery the order of work matters. If I build the page first and drop unwanted trades afterwards, pages come out short and the client cannot tell a short page from the end of the list. So I collect the matching trades first and take the page from those. The collection keeps the order of account.trades, and therefore both scans and the reversal work as they do now, on pointers instead of on the trades themselves.

Take trades numbered 1 to 50 where the even numbers belong to "0201" and the odd ones to "0202", and a request with LAST_TRADE_ID 10, RECCNT "20" and COMMODITY_ID "0201". Today the commodity is ignored, the page is 11 to 30, and TTLREC is 50. With the filter applied first, 25 trades match, and the page is the even numbers from 12 to 50, which is exactly 20 rows. Filtering after paging would leave only the ten even numbers from 12 to 30.

TTLREC has to follow the same choice. It currently gives the size of account.trades, and a client that compares it with the rows it holds would never finish a narrowed list if it still said 50. Counting the matching trades gives 25 in the example, and without a filter it is the size of account.trades again. For a closing trade, the side being compared is that of the trade itself, the one the row prints, so a closing sell is found under "2" even though it closed a bought position.

my_order_query needs care with UT. The loop raises newest for every order before it decides whether to send that order. I place the filter ahead of that, so an order outside the filter neither produces a row nor moves UT. Suppose UT is 7 and there are orders of "0201" updated at 5 and 12 and one of "0202" updated at 9. Today two rows go out and the new UT is 12, whatever COMMODITY_ID says. With COMMODITY_ID "0202" the reply has the one order updated at 9, and its UT is 9.

That UT belongs to the filter it came with. In the same example a client asking for "0201" gets UT 12, and if it then polled for everything from 12, it would miss the order updated at 9. No choice of newest avoids this, because a single number cannot say which orders were left out. Polling repeatedly with the same filter is safe, since every matching change above the old UT is sent before newest passes it. I put that rule in a comment next to the loop.

In holding_query the sums are keyed by commodity and side, so a side filter applied to the positions removes whole sums and never splits one. In holding_detail_query the test comes before rows is incremented, so the count follows the filter without further work. In both loops the check for a missing commodity and for a quantity of zero or less stays in front, and only the last condition is replaced.

The placement of the checks keeps earlier refusals first. In my_order_query a malformed UT is still reported before a malformed TY, and in tradequery so are a malformed LAST_TRADE_ID and RECCNT. A request that is refused today for one of those reasons therefore gets the same code and text. All of it stays inside this source file, with <optional> and <string> included directly because the new helpers use them by name.

A test should first pin that requests without the new elements, and with empty ones, give the same replies as before. It should then ask each of the four queries for one side, and my_order_query and tradequery for one commodity, and check that TY "3" gets -4 in all four. The most valuable cases are a narrowed tradequery with more than 20 matching trades among others, in both directions, checking the page and TTLREC, and a narrowed my_order_query where the newest change belongs to another commodity, checking that UT does not move to it.

@@ -1,12 +1,46 @@
 // The quote trading server's XML queries (QuoteTradingServer.h).
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "trade/QuoteTradingServer.h"
 #include "trade/QuoteTradingSupport.h"
 
 namespace sim {
+
+namespace {
+
+constexpr const char* kBadSideText = "TY格式错误";
+
+// The rows a list query asks for. The holding, order and trade lists share it, so that
+// COMMODITY_ID and TY narrow each of them by the same rule.
+struct RowFilter {
+  std::string commodityID;  // empty: every commodity
+  std::optional<bool> buy;  // nothing: both sides
+
+  // A row has to meet both conditions. With "0201" and the buy side, a sell of "0201" is left
+  // out just as a buy of "0202" is.
+  bool takes(const std::string& rowCommodityID, bool rowBuy) const {
+    if (!commodityID.empty() && rowCommodityID != commodityID) return false;
+    return !buy || rowBuy == *buy;
+  }
+};
+
+// The filter of a request, or nothing when its TY is neither "1" (buy) nor "2" (sell), the values
+// the replies write. A missing element is treated like an empty one and narrows nothing. The
+// commodity isn't looked up here: an unknown ID is a filter that no row meets.
+std::optional<RowFilter> rowFilterOf(const RecordedRequest& request) {
+  const std::string side = request.element("TY").value_or("");
+  if (!side.empty() && side != "1" && side != "2") return std::nullopt;
+  RowFilter filter;
+  filter.commodityID = request.element("COMMODITY_ID").value_or("");
+  if (!side.empty()) filter.buy = side == "1";
+  return filter;
+}
+
+}  // namespace
 
 // Each handler starts by settling who is asking, then builds one reply from the market's state.
 // The first two check the session themselves, and the rest are wrapped by accountHandler, which
@@ -137,7 +171,8 @@
   servlet.on("holding_query", accountHandler(marketID, "holding_query", Kind::Query, [self](const RecordedRequest& request,
                                                                                    Market& market, Account& account) -> Reply {
     constexpr const char* kName = "holding_query";
-    const std::string wanted = request.element("COMMODITY_ID").value_or("");
+    const std::optional<RowFilter> filter = rowFilterOf(request);
+    if (!filter) return quoteSimRefuse(kName, quote_codes::kBadField, kBadSideText);
     // The fields must start at zero, because the map creates a Sum the first time a key is used
     // and the loop then adds to it.
     struct Sum {
@@ -153,7 +188,8 @@
       const Commodity* c = market.find(p.commodityID);
       // Skipping positions with nothing left also keeps each sum's quantity above zero, which the
       // average below divides by.
-      if (!c || p.quantity <= 0 || (!wanted.empty() && p.commodityID != wanted)) continue;
+      // The side is part of the key, so a filter on it leaves out whole sums and never part of one.
+      if (!c || p.quantity <= 0 || !filter->takes(p.commodityID, p.buy)) continue;
       Sum& sum = sums[{p.commodityID, p.buy}];
       sum.quantity += p.quantity;
       sum.cost += p.price * static_cast<double>(p.quantity);
@@ -180,14 +216,15 @@
   servlet.on("holding_detail_query", accountHandler(marketID, "holding_detail_query", Kind::Query, [self](const RecordedRequest& request,
                                                                                    Market& market, Account& account) -> Reply {
     constexpr const char* kName = "holding_detail_query";
-    const std::string wanted = request.element("COMMODITY_ID").value_or("");
+    const std::optional<RowFilter> filter = rowFilterOf(request);
+    if (!filter) return quoteSimRefuse(kName, quote_codes::kBadField, kBadSideText);
     Envelope reply = Envelope::ok(kName);
     // Rows are counted as they pass the filter, since the size of account.positions would include
     // those skipped.
     std::int64_t rows = 0;
     for (const Position& p : account.positions) {
       const Commodity* c = market.find(p.commodityID);
-      if (!c || p.quantity <= 0 || (!wanted.empty() && p.commodityID != wanted)) continue;
+      if (!c || p.quantity <= 0 || !filter->takes(p.commodityID, p.buy)) continue;
       ++rows;
       // O_QTY stays at what was opened while C_QTY is what is left, so a position of 3 with 1
       // closed shows 3 and 2. OR_T puts the market's current trade day before the stored time,
@@ -214,6 +251,8 @@
     const std::string since = request.element("UT").value_or("");
     // UT is checked before it is converted, so the conversion sees only digits or nothing.
     if (!since.empty() && !quoteSimIsDigits(since)) return quoteSimRefuse(kName, quote_codes::kBadField, "UT格式错误");
+    const std::optional<RowFilter> filter = rowFilterOf(request);
+    if (!filter) return quoteSimRefuse(kName, quote_codes::kBadField, kBadSideText);
     const std::int64_t after = platform::numtext::longLongValue(since);
     // Starting from the client's own number means that a reply with no changes hands the same UT
     // back, and it never goes backwards.
@@ -221,6 +260,10 @@
     Envelope reply = Envelope::ok(kName);
     std::int64_t rows = 0;
     for (const auto& [number, o] : account.orders) {
+      // An order outside the filter is passed over before it can raise newest, so UT speaks only
+      // for the orders asked for. A client therefore keeps one UT for each filter it polls with:
+      // the UT of a narrowed reply says nothing about changes to the other orders.
+      if (!filter->takes(o.commodityID, o.buy)) continue;
       newest = std::max(newest, o.updateTime);
       // The test is on the update number, not the order number, so an old order that has just been
       // filled is sent again. With UT 7 and orders updated at 5, 9 and 12, two rows go out and the
@@ -255,30 +298,40 @@
     // after LAST_TRADE_ID and "-20" for those before it.
     if (count != "20" && count != "-20") return quoteSimRefuse(kName, quote_codes::kBadField, "RECCNT格式错误");
     const bool newer = count == "20";
+    const std::optional<RowFilter> filter = rowFilterOf(request);
+    if (!filter) return quoteSimRefuse(kName, quote_codes::kBadField, kBadSideText);
     const std::int64_t last = platform::numtext::longLongValue(from);
+    // The trades asked for, in the order of account.trades. They are picked before the page is
+    // cut, so a narrowed page is as full as any other and comes up short only at the end of the
+    // list.
+    std::vector<const Trade*> matching;
+    for (const Trade& t : account.trades)
+      if (filter->takes(t.commodityID, t.buy)) matching.push_back(&t);
     // The page, oldest first: after LAST_TRADE_ID the oldest 20 (without it
     // the newest 20); before it the newest 20.
     std::vector<const Trade*> page;
     // Trades are appended with rising numbers, so a scan from the front meets the oldest first.
-    // With trades numbered 1 to 50 and LAST_TRADE_ID 10, the page is 11 to 30.
+    // With trades numbered 1 to 50 and LAST_TRADE_ID 10, the page is 11 to 30. When only the even
+    // ones match, it is the even numbers from 12 to 50. LAST_TRADE_ID is compared by number, so it
+    // needn't be a matching trade itself.
     if (newer && !from.empty()) {
-      for (const Trade& t : account.trades)
-        if (t.tradeNO > last && page.size() < static_cast<std::size_t>(kTradePage)) page.push_back(&t);
+      for (const Trade* t : matching)
+        if (t->tradeNO > last && page.size() < static_cast<std::size_t>(kTradePage)) page.push_back(t);
     } else {
       // Scanning from the back picks the trades nearest to LAST_TRADE_ID. With trades 1 to 50 and
       // LAST_TRADE_ID 40, it takes 39 down to 20.
-      for (auto t = account.trades.rbegin(); t != account.trades.rend(); ++t)
-        if ((from.empty() || t->tradeNO < last) && page.size() < static_cast<std::size_t>(kTradePage))
-          page.push_back(&*t);
+      for (auto t = matching.rbegin(); t != matching.rend(); ++t)
+        if ((from.empty() || (*t)->tradeNO < last) && page.size() < static_cast<std::size_t>(kTradePage))
+          page.push_back(*t);
       // The scan collected the newest first, so the page is turned round to give both directions
       // the same row order.
       std::reverse(page.begin(), page.end());
     }
     if (page.empty()) return quoteSimRefuse(kName, quote_codes::kNothingToList, "没有成交记录");
     Envelope reply = Envelope::ok(kName);
-    // TTLREC counts all the account's trades, not just this page, and REW tells the client which
-    // direction was served.
-    reply.field("TTLREC", quoteSimInteger(static_cast<std::int64_t>(account.trades.size())))
+    // TTLREC counts all the trades that match, not just this page, and without a filter that is
+    // every trade of the account. REW tells the client which direction was served.
+    reply.field("TTLREC", quoteSimInteger(static_cast<std::int64_t>(matching.size())))
         .field("REW", newer ? "1" : "0");
     // The page holds pointers into account.trades, so nothing may add or clear trades until the
     // rows are written. For a closing trade TY is the side of the trade itself, opposite to the
